The graphs window tests mostly follow each state in one direction. The layout goes from two meters to one but never back. The button is only ever used to show the window, and the menu action only to hide it, without a look at the two texts afterwards. Moving the second slider is never checked against the first chart, and no slider is taken to the ends of its range. A fault on the way back would pass unnoticed. We want these return paths covered, with every current check kept and failures that say which step went wrong.

The tests for layout, toggle and sliders each walk a short path and stop before the return leg. The layout test shows the window with `mode_interface` at 1, hides it, sets the mode to 0 and shows it again. It ends there, at width 460 with `Graphique2`, `Label_cpt2` and `TrackBar_graph2` hidden. Nothing asks whether those three parts come back when a second meter is configured again.

That matters because hiding parts and showing them again are separate obligations. Suppose the window hid the second chart for one meter but relied on its initial visibility for two meters. The present sequence of modes 1 and 0 would pass, since the second chart is visible from the start and is then hidden. With the sequence 1, 0, 1, the last show would leave `Graphique2` hidden where the test expects it visible, and the fault would surface. The same holds for the width, which must return from 460 to 872.

The toggle test has a similar gap. The first click on `Button_graphes` shows the window, and the only other click follows `graphs.close()` and shows it again. So the button never hides anything, even though the comment above the close says that the close box resets the counter and both texts "just as the button does". That comparison is stated but not tested.

The menu action has the opposite gap: it is triggered once, to hide the window, and never to show it. After that trigger the test looks at `isVisible()` and `graphes_visibles` but not at the texts. If hiding through the menu left "Masquer graphiques" on the button, the present lines would still pass, because the window is hidden and the counter is 0. Under the new lines, the same situation fails on the button text, which has to be "Afficher graphiques".

In the program, the button and the menu action both call `affiche_masque_graphes`, so I expect the new steps to pass as things stand. I still want both entry points exercised in both directions, because the purpose of this test is that the window, the counter and the two texts agree whichever control was used. A later change that gives one of the controls its own handling is exactly what should be caught here.

Adding these steps by copying four expectations after each action would make the toggle test long, and copies drift apart. They already differ today: after the reopening click only the window and the button text are checked. I therefore put the four expectations in one helper, `expectState`, which takes the expected state as a bool and derives the counter value and the text from it. Every step then checks the same four things, so the shorter checks after reopening and after the menu action become stronger.

The layout gets a matching helper, `expectLayout`, with the width and the four visibility checks. It requires `Graphique1` to be visible in both modes, which the present lines only do with one meter. The comment that explains the widths 872 and 460 moves to the helper, because that is where both numbers now stand.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the step that called it. Each call therefore passes a short description, which goes to `SCOPED_TRACE`, and the failure output names the step. I prefer this to a new fixture class, since the existing fixture already provides `form` and `graphs` and these checks need no extra state. Free functions in an unnamed namespace also cannot clash with helpers in other test sources.

I keep the first toggle expectation as it is, namely that `graphes_visibles` starts at 0. I do not apply `expectState` before the first click, because that would also fix the initial captions of the button and the action. Those are probably the same "Afficher graphiques", but that belongs to the main window's design and is not needed for the round trips I am after.

For the sliders, the present test moves the first slider and checks that chart 2 stays at 50. It then moves the second to 33 and checks only chart 2. If the second slider also wrote to chart 1, `Graphique1` would read 33 instead of 20 and the test would not notice. One more expectation, that `Graphique1` is still at 20, closes that direction.

The ends of the range go into a separate test that runs the same steps on each slider with its own chart. Setting 14 must give a full scale of 15, and setting 51 must bring both the slider and the chart to 50. `QSlider` limits a value to its range before it signals a change, so the chart should never receive 14 or 51. This relies on the sliders running from 15 to 50, which the design checks probably already establish. The chart holds its scale values as 32-bit floats, and 15, 20, 33 and 50 are all exact in that type, so plain `EXPECT_EQ` is safe. Going down first and up afterwards also proves that 50 is written again and is not just the starting value.

No check is lost in the rewrite: each width, visibility, counter and text that was expected after a step is still expected after the same step. The toggle test now ends with the window shown, which the layout test already does, so tearing down with an open graphs window is nothing new. The header comment needs a small addition so that it mentions the range ends and the return paths. Only test code is affected, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the graphs window: the design values of both charts and sliders, the width and visible
  * parts for one or two meters, and the show/hide state. That state is kept in step across the
  * button, the menu action and the window's close box. Each slider also sets the full scale of its
- * own chart.
+ * own chart, up to both ends of its range. Layout and show/hide state are checked on the way out
+ * and on the way back.
  */
 #include "tests/support/window_fixture.h"
 
@@ -12,6 +13,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// With two meters, the window is 872 wide and shows the second chart, label and slider; with one
+// meter it is 460 wide and hides them.
+void expectLayout(const TForm_graphiques& graphs, bool twoMeters, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(graphs.width(), twoMeters ? 872 : 460);
+    EXPECT_TRUE(graphs.Graphique1->isVisible());
+    EXPECT_EQ(graphs.Graphique2->isVisible(), twoMeters);
+    EXPECT_EQ(graphs.Label_cpt2->isVisible(), twoMeters);
+    EXPECT_EQ(graphs.TrackBar_graph2->isVisible(), twoMeters);
+}
+
+// The window, the counter and the texts of the button and the menu action agree.
+void expectState(const TForm1& form, const TForm_graphiques& graphs, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    const QString text =
+        shown ? QStringLiteral("Masquer graphiques") : QStringLiteral("Afficher graphiques");
+    EXPECT_EQ(graphs.isVisible(), shown);
+    EXPECT_EQ(form.graphes_visibles, shown ? 1 : 0);
+    EXPECT_EQ(form.Button_graphes->text(), text);
+    EXPECT_EQ(form.show_graphes->text(), text);
+}
+
+} // namespace
 
 TEST_F(WindowsTest, ChartsCarryTheirDesignSettings) {
     for (TzqAGraph* chart : {graphs.Graphique1, graphs.Graphique2}) {
@@ -51,47 +78,42 @@
 TEST_F(WindowsTest, ShownWindowFitsTheMeterCount) {
     settings.mode_interface = 1;
     form.afficher_graphiques();
-    // With two meters, the window is 872 wide and shows the second chart, label and slider; with
-    // one meter it is 460 wide and hides them.
-    EXPECT_EQ(graphs.width(), 872);
-    EXPECT_TRUE(graphs.Graphique2->isVisible());
-    EXPECT_TRUE(graphs.Label_cpt2->isVisible());
-    EXPECT_TRUE(graphs.TrackBar_graph2->isVisible());
+    expectLayout(graphs, true, "two meters");
     // Hidden before it is shown again in one-meter mode.
     form.masquer_graphiques();
 
     settings.mode_interface = 0;
     form.afficher_graphiques();
-    EXPECT_EQ(graphs.width(), 460);
-    EXPECT_TRUE(graphs.Graphique1->isVisible());
-    EXPECT_FALSE(graphs.Graphique2->isVisible());
-    EXPECT_FALSE(graphs.Label_cpt2->isVisible());
-    EXPECT_FALSE(graphs.TrackBar_graph2->isVisible());
+    expectLayout(graphs, false, "one meter");
+    form.masquer_graphiques();
+
+    // Back to two meters: what one-meter mode hid is shown again.
+    settings.mode_interface = 1;
+    form.afficher_graphiques();
+    expectLayout(graphs, true, "two meters again");
 }
 
 TEST_F(WindowsTest, ToggleFollowsTheWindowAndItsCloseBox) {
     EXPECT_EQ(form.graphes_visibles, 0);
     form.Button_graphes->click();
-    EXPECT_TRUE(graphs.isVisible());
-    EXPECT_EQ(form.graphes_visibles, 1);
-    EXPECT_EQ(form.Button_graphes->text(), "Masquer graphiques");
-    EXPECT_EQ(form.show_graphes->text(), "Masquer graphiques");
+    expectState(form, graphs, true, "button shows");
+    form.Button_graphes->click();
+    expectState(form, graphs, false, "button hides");
+    form.Button_graphes->click();
+    expectState(form, graphs, true, "button shows again");
 
     // Closing the window itself resets the counter and both texts, just as the button does.
     graphs.close();
-    EXPECT_FALSE(graphs.isVisible());
-    EXPECT_EQ(form.graphes_visibles, 0);
-    EXPECT_EQ(form.Button_graphes->text(), "Afficher graphiques");
-    EXPECT_EQ(form.show_graphes->text(), "Afficher graphiques");
+    expectState(form, graphs, false, "close box hides");
 
     form.Button_graphes->click();
-    EXPECT_TRUE(graphs.isVisible());
-    EXPECT_EQ(form.Button_graphes->text(), "Masquer graphiques");
+    expectState(form, graphs, true, "button shows after the close box");
 
     // The menu action toggles the window as well.
     form.show_graphes->trigger();
-    EXPECT_FALSE(graphs.isVisible());
-    EXPECT_EQ(form.graphes_visibles, 0);
+    expectState(form, graphs, false, "menu action hides");
+    form.show_graphes->trigger();
+    expectState(form, graphs, true, "menu action shows");
 }
 
 TEST_F(WindowsTest, TrackBarsSetTheirChartsFullScale) {
@@ -101,4 +123,23 @@
     EXPECT_EQ(graphs.Graphique2->VertMaxVal(), 50);
     graphs.TrackBar_graph2->setValue(33);
     EXPECT_EQ(graphs.Graphique2->VertMaxVal(), 33);
+    // Nor does the second slider touch chart 1.
+    EXPECT_EQ(graphs.Graphique1->VertMaxVal(), 20);
 }
+
+TEST_F(WindowsTest, TrackBarsStopAtTheEndsOfTheirRange) {
+    struct Pair {
+        QSlider* bar;
+        TzqAGraph* chart;
+    };
+    for (const Pair& pair : {Pair{graphs.TrackBar_graph1, graphs.Graphique1},
+                             Pair{graphs.TrackBar_graph2, graphs.Graphique2}}) {
+        // One step beyond an end leaves the slider, and with it the chart, at that end.
+        pair.bar->setValue(14);
+        EXPECT_EQ(pair.bar->value(), 15);
+        EXPECT_EQ(pair.chart->VertMaxVal(), 15);
+        pair.bar->setValue(51);
+        EXPECT_EQ(pair.bar->value(), 50);
+        EXPECT_EQ(pair.chart->VertMaxVal(), 50);
+    }
+}
